The simulated SCSI disk gives misleading answers to malformed CDBs of commands it supports. A REQUEST SENSE, WRITE BUFFER or SERVICE ACTION IN (16) CDB that is too short, or an unsupported service action, is refused as an invalid operation code. Other bad requests get an ordinary answer: a truncated READ CAPACITY (10), INQUIRY with a page code but no EVPD, REQUEST SENSE for descriptor format, and READ CAPACITY with a block address but no PMI. These should end in ILLEGAL REQUEST, INVALID FIELD IN CDB, so that host mistakes show up in tests. Unknown operation codes keep their present answer.

The simulated disk exists so that tests can tell whether the host code builds correct CDBs. For that purpose, the way it refuses a command matters as much as the way it answers one. At present `execute()` has two kinds of refusal, `ascInvalidFieldInCdb` (24h) and `ascInvalidOperationCode` (20h), and it often picks the wrong one. In several other cases it does not refuse at all.

The cause of the wrong refusals is the control flow. INQUIRY returns 24h itself when its CDB is shorter than 6 bytes or EVPD is set. REQUEST SENSE, SERVICE ACTION IN (16) and WRITE BUFFER instead use `break` when their check fails. Every `break` reaches the single return after the switch, and that return reports 20h. A command that the disk does implement is therefore reported as one it has never heard of.

That difference matters to a host. Invalid operation code means that the command is missing and that there is no point in sending it again in another form. Invalid field in CDB means that the command exists but this request was built wrongly. Host code may reasonably fall back to another command on the first answer and report an error on the second, so a simulator that mixes them up can steer a test down the wrong branch.

SERVICE ACTION IN (16) shows this with concrete values. Take a 16-byte CDB that starts with 9Eh and has 12h in byte 1. The masked service action is 12h, not `serviceActionReadCapacity16`, which is 10h, so the present code breaks out and the sense data carries key 5 with code 20h. The operation code 9Eh is supported, though, and the service action is a field inside the CDB. With the new lines the same request gets key 5 with code 24h.

The second group of problems is silent acceptance. The INQUIRY check looks at the EVPD bit but not at the page code in byte 2. For the CDB 12 00 80 00 60 00, EVPD is clear, the page code is 80h and the allocation length is 96. The present code hands out the standard INQUIRY data as if the page code were zero. A host that meant to ask for the serial number page and forgot EVPD would parse vendor text as a serial number. SPC requires a zero page code when EVPD is clear, and the new check refuses this CDB with 24h.

REQUEST SENSE has a similar gap. Bit 0 of byte 1 is DESC, which asks for descriptor format sense data. The present code only checks the length and then returns `fixedSense(0, 0, 0)` whatever that bit says. The host would get fixed format data after asking for the other layout. I could build descriptor format data instead, but the disk has never offered it and nothing here calls for it, so refusing the bit is the honest answer.

READ CAPACITY (10) does not check its CDB before it builds the 8-byte answer, so a truncated one succeeds. It also ignores the logical block address. SBC says that the address must be zero when PMI is clear, and the 16-byte form has the same rule with the address in bytes 2 to 9 and PMI in byte 14. I refuse a nonzero address without PMI in both forms. With PMI set I let the address through, because the request is then legitimate and the disk can keep giving the answer it gives today.

I could fix each case where it stands by replacing every `break` with a return of 24h and adding the missing conditions. That works, but it repeats the same return five times and leaves the trap in place, since the next command added with a `break` would report 20h again. I prefer to settle the question once, before the switch. `cdbLength()` gives the length that belongs to an operation code, and `fieldsSupported()` says whether the fields ask for something the disk does. When either check fails, `execute()` returns 24h.

The order of the two checks is important. `fieldsSupported()` indexes the CDB directly, up to byte 14 for the 16-byte command, so it may only run once the length is known to be sufficient. The `||` in the condition guarantees that, because a short CDB ends the evaluation at the first operand. Reading `cdb[0]` still relies on the CDB not being empty, which the existing comment above the function says `respond()` ensures.

Unknown operation codes have to keep their 20h. `cdbLength()` returns 0 for them, so no CDB counts as too short, and `fieldsSupported()` returns true by default. They pass through to the `default` label, which now returns the invalid operation code itself. I drop the return after the switch, since every case returns and nothing can fall through to a wrong refusal any more. A one-byte CDB with an unknown code therefore still gets 20h rather than a complaint about its length.

The length check is a minimum, not an exact match. The present checks are written with `<` too, and a CDB with extra trailing bytes passes them today. I see no reason to tighten that, because it could reject requests that work now without telling a test anything useful about the fields.

For WRITE BUFFER the only difference is the code reported for a CDB shorter than 10 bytes. It is still refused before a `WriteBufferCall` is built, so nothing is recorded for it. This matters because the firmware update tests count the entries of `writeBuffers()` against the number of chunks. I add no check of the mode or buffer ID, since the disk merely keeps those values for the test to inspect, and judging them is the test's job.

Well-formed host requests should see no difference. An INQUIRY with EVPD clear and page code zero still gets the same `inquiryData()` cut to the same allocation length, and a READ CAPACITY with zero address and PMI clear still gets its capacity. The host code probably builds all its CDBs with unused bytes at zero. A test that expects 20h for a short CDB of a supported command would have to be revised, so that is worth checking, but such an expectation would contradict what the code means.

A test should pin both sides of each rule. The 9Eh request with service action 12h and a 9-byte WRITE BUFFER must yield 24h, and the latter must leave `writeBuffers()` empty. The INQUIRY with page code 80h, REQUEST SENSE with DESC, and both READ CAPACITY forms with address 1 and PMI clear must be refused, while the same address with PMI set must be answered. An unsupported operation code in a single byte should still yield 20h, which proves that the length check does not catch it.

@@ -4,6 +4,10 @@
  * into the host's header. The setters change the fields from which INQUIRY and READ CAPACITY
  * answers are built at the time of the request, so a change shows in the next answer. WRITE BUFFER
  * changes nothing on the disk: its parameters and data are kept for writeBuffers().
+ *
+ * A CDB that is too short for its operation code, or whose fields ask for something the disk does
+ * not do, is refused with INVALID FIELD IN CDB. INVALID COMMAND OPERATION CODE is kept for the
+ * operation codes that the disk does not know.
  */
 #include "sim/SimScsiDisk.h"
 
@@ -20,6 +24,10 @@
 constexpr uint8_t opServiceActionIn16 = 0x9E;
 constexpr uint8_t serviceActionReadCapacity16 = 0x10;
 constexpr uint8_t opWriteBuffer = 0x3B;
+constexpr uint8_t serviceActionMask = 0x1F;
+constexpr uint8_t inquiryEvpdBit = 0x01;
+constexpr uint8_t requestSenseDescBit = 0x01;
+constexpr uint8_t readCapacityPmiBit = 0x01;
 constexpr uint8_t senseKeyIllegalRequest = 0x05;
 constexpr uint8_t ascInvalidOperationCode = 0x20;
 constexpr uint8_t ascInvalidFieldInCdb = 0x24;
@@ -50,11 +58,61 @@
     return value;
 }
 
+// There is no bounds check, so the caller makes sure that offset + width bytes exist.
+bool allZero(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    return std::all_of(bytes.begin() + offset, bytes.begin() + offset + width,
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// The bytes that a CDB with this operation code must have at least. An operation code that the disk
+// does not know yields 0, so that no CDB is too short for it and it is refused for its code.
+size_t cdbLength(uint8_t operationCode) {
+    switch (operationCode) {
+    case opInquiry:
+    case opRequestSense:
+        return 6;
+    case opReadCapacity10:
+    case opWriteBuffer:
+        return 10;
+    case opServiceActionIn16:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 SimSgDevice::Reply checkCondition(uint8_t senseKey, uint8_t asc) {
     SimSgDevice::Reply reply;
     reply.scsiStatus = SimSgDevice::statusCheckCondition;
     reply.sense = SimSgDevice::fixedSense(senseKey, asc, 0);
     return reply;
+}
+
+// Both READ CAPACITY commands require a zero block address unless the PMI bit is set.
+bool capacityAddressValid(const std::vector<uint8_t>& cdb, size_t addressWidth, size_t pmiOffset) {
+    return (cdb[pmiOffset] & readCapacityPmiBit) != 0 || allZero(cdb, 2, addressWidth);
+}
+
+// Whether the disk can do what the fields of the CDB ask for. Reads the bytes without checking that
+// they exist, so the CDB must have at least cdbLength() bytes. An operation code without
+// restrictions, or one that the disk does not know, passes.
+bool fieldsSupported(const std::vector<uint8_t>& cdb) {
+    switch (cdb[0]) {
+    case opInquiry:
+        // The EVPD bit asks for a vital product data page, and this disk has none. Without the bit
+        // the page code has no meaning and must be zero.
+        return (cdb[1] & inquiryEvpdBit) == 0 && cdb[2] == 0;
+    case opRequestSense:
+        // The DESC bit asks for descriptor format sense data; this disk has only the fixed format.
+        return (cdb[1] & requestSenseDescBit) == 0;
+    case opReadCapacity10:
+        return capacityAddressValid(cdb, 4, 8);
+    case opServiceActionIn16:
+        return (cdb[1] & serviceActionMask) == serviceActionReadCapacity16 &&
+               capacityAddressValid(cdb, 8, 14);
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -128,21 +186,17 @@
 }
 
 // Reading cdb[0] needs a non-empty CDB, which respond() ensures by refusing a zero command length.
-// A case that breaks out of the switch ends as an invalid operation code.
+// A CDB that the disk cannot honour is refused before the switch, so the cases read their fields
+// without checks of their own. The length is compared first because fieldsSupported() relies on it.
 SimSgDevice::Reply SimScsiDisk::execute(const Request& request) {
     const std::vector<uint8_t>& cdb = request.cdb;
+    if (cdb.size() < cdbLength(cdb[0]) || !fieldsSupported(cdb)) {
+        return checkCondition(senseKeyIllegalRequest, ascInvalidFieldInCdb);
+    }
     switch (cdb[0]) {
     case opInquiry:
-        // Bit 0 of byte 1 asks for a vital product data page; this disk has none, so such a
-        // request is refused instead of getting the standard data.
-        if (cdb.size() < 6 || (cdb[1] & 0x01) != 0) {
-            return checkCondition(senseKeyIllegalRequest, ascInvalidFieldInCdb);
-        }
         return dataReply(inquiryData(), bigEndian(cdb, 3, 2));
     case opRequestSense:
-        if (cdb.size() < 6) {
-            break;
-        }
         return dataReply(fixedSense(0, 0, 0), cdb[4]);
     case opReadCapacity10: {
         std::vector<uint8_t> data(8, 0);
@@ -152,20 +206,14 @@
         putBigEndian(data, 4, blockLength, 4);
         return dataReply(data, 8);
     }
-    case opServiceActionIn16:
-        if (cdb.size() < 16 || (cdb[1] & 0x1F) != serviceActionReadCapacity16) {
-            break;
-        }
-        {
-            std::vector<uint8_t> data(32, 0);
-            putBigEndian(data, 0, maximumLba, 8);
-            putBigEndian(data, 8, blockLength, 4);
-            return dataReply(data, bigEndian(cdb, 10, 4));
-        }
+    case opServiceActionIn16: {
+        // READ CAPACITY (16) is the one service action that fieldsSupported() lets through.
+        std::vector<uint8_t> data(32, 0);
+        putBigEndian(data, 0, maximumLba, 8);
+        putBigEndian(data, 8, blockLength, 4);
+        return dataReply(data, bigEndian(cdb, 10, 4));
+    }
     case opWriteBuffer: {
-        if (cdb.size() < 10) {
-            break;
-        }
         WriteBufferCall kept;
         kept.mode = cdb[1] & 0x1F;
         kept.bufferId = cdb[2];
@@ -179,9 +227,9 @@
         return Reply();
     }
     default:
-        break;
-    }
-    return checkCondition(senseKeyIllegalRequest, ascInvalidOperationCode);
+        // Only an operation code that the disk does not know gets here.
+        return checkCondition(senseKeyIllegalRequest, ascInvalidOperationCode);
+    }
 }
 
 }  // namespace sim
